The full-screen pass tests barely check how much of its target a pass covers. The viewport is read for a video frame and for the deferred lighting pass, and for no other pass. A copy that kept a video's small region as its viewport would leave most of the window stale, and the tests would still pass. The size constants of the pass after 3D are likewise checked at a single window size. Please cover the whole-target passes when they follow a video frame, and again after repeated window resizes, including those constants. The existing checks must stay as strict.

A full-screen pass draws one triangle that fills the viewport, so the viewport decides which part of the target gets written. The tests check the bound target, the source, the samplers and the shaders with care, but they hardly look at the viewport. In the copy and resolve test, the lines around the target check compare the bound view with the expected one, make sure that it exists, and go on to the source. Nothing there says how much of that view is written.

The risk is concrete because one of the passes leaves a small viewport on purpose. The video pass scales its frame by setting the viewport to the frame's region, and the test expects (10, 20) with a size of 320 x 240. Any pass that runs afterwards has to set its own viewport. If one forgets, it writes only that rectangle and the rest of its target keeps old content.

Take copyToBackBuffer on a 640 x 480 window, straight after that video frame, and suppose that its binding leaves the viewport alone. The bound target is still the back buffer, the source is still the scene and there is still one draw of three vertices, so the present checks of the copy succeed. With the new checks the pass has to leave a viewport at (0, 0) with 640 x 480. A topLeftX of 10 instead of 0 then fails, and so do the other three numbers.

A viewport check at the end of the existing copy test is worth having, but it is not enough. Those passes run one after another, and the first one that sets the full viewport hides a later one that does not. So I draw a video frame before each pass and first confirm that the small viewport really is bound. Every pass then starts from the same bad state, and the result belongs to that pass alone.

The passes that write a whole target are the pass after 3D, the copy to the post-effect source, the post effect itself, the copy to the back buffer, the resolve, and the deferred lighting and composition passes. I put them in one table with the target that each one writes. The table stores a function for the target instead of a reference, because it is built before an engine exists and each test starts its own engine. The video pass stays out of it, since covering a region is exactly its job.

The order of the table matters in two places. The post effect reads a target that the copy before it fills, so that copy comes first. The pass after 3D goes at the very front because it draws into the scene. CFullScreenTriangle declares a shortcut that clears the back buffer when a clear would store the same as the copy, and a resize probably clears the scene. Drawing into the scene first should keep the copy to the back buffer a real draw, which expectFullScreenDraw() insists on.

The post effect also needs a pixel shader. I set built-in shader 2 for the length of the loop and clear the effect afterwards, so that nothing stays active for whatever the test does next. The shader itself is irrelevant here, because the target, the fixed states and the viewport are compared, and no shader is. The deferred passes leave their pixel shader to the caller, and the recording back end has no GPU behind it, so they need no preparation.

Resizing is the second gap. The upload check compares the buffer with 1/800 and 1/600, and that is the only size it is ever compared with. An implementation that filled the buffer on its first draw and never again would satisfy it. The same goes for a viewport size that was remembered once.

With the new lines the window goes to 1280 x 720 and then to 800 x 600 within one engine. In the first round the engine's own pass after 3D must upload 0.00078125 and about 0.00139, followed by two zeros. In the second round it must upload 0.00125 and about 0.00167. A buffer that is filled only once would still hold 0.00078125 in the second round and fail, and the missing Map call would fail as well.

After each resize I run the same loop of video frame and pass with the new size. The target check earns its place there: the texture ids stay across a resize while their GPU objects are made again, so comparing with the view that the texture component answers now catches a pass that still binds an old one. Growing first and shrinking second means that a stale size is wrong in either direction.

I considered writing the viewport comparisons out in every test, as the video and deferred lighting tests do now. That would repeat the same block many times and invite someone to forget the corner, which the deferred lighting test already does: it compares width and height but not topLeftX and topLeftY. A shared expectViewport() takes all four numbers, and expectWholeTarget() fixes the corner at zero, so the deferred lighting check becomes slightly stricter.

The expected size is always passed in as a number. Reading it from getTargetSize() would be shorter, but the bindings probably take their viewport from the same value, and an error in it would then agree with itself. The comparison of the uploaded constants moves into a helper for the same reason of reuse, and it keeps the exact size check before the memcpy. The viewport is copied out of the bound state instead of being held by reference, so the helper does not depend on how bound() returns that state.

One consequence of using helpers is that an ASSERT inside them ends the helper and not the test. That is acceptable here, because the failure is still reported and the code after these calls does not index the viewports itself. In the resize test the buffer is asserted non-null in the test body, before it is dereferenced.

In the video test I also check the viewport after the second frame, whose region is (0, 0) with 8 x 4. Today only its upload and its draw are counted, so a pass that kept the first region would go unnoticed. The remaining expectations of that test stay as they are, and so do those of the pass after 3D, which only gains a check that it covers all of the 800 x 600 scene target.

@@ -1,6 +1,7 @@
 // The full-screen passes on the recording back end: the target each pass
-// binds, its samplers, shaders and states, the screen-size constants of the
-// pass after 3D, and the frame flush's way to the back buffer.
+// binds and the area it covers, its samplers, shaders and states, the
+// screen-size constants of the pass after 3D, and the frame flush's way to
+// the back buffer.
 #include "RecordingGraphics.hpp"
 
 #include "engine/graphics/CFullScreenTriangle.hpp"
@@ -21,6 +22,34 @@
 using ::testing::ElementsAre;
 
 using E = SorvantEngine;
+
+// A pass that writes the whole of its target, unlike the video pass with its region.
+struct WholeTargetPass
+{
+    const char* name;
+    void (ISorvantFullScreenTriangle::*draw)();
+    // A function and not a reference, because the table is built before any engine runs.
+    std::function<const Texture&(const D3D11RenderTarget&)> target;
+};
+
+// In an order that can be drawn from front to back: the first pass draws into the scene, which the
+// copies read, and the post effect follows the copy that fills its source.
+const WholeTargetPass WholeTargetPasses[] = {
+    {"pass after 3D", &ISorvantFullScreenTriangle::drawPostAA,
+     [](const D3D11RenderTarget& t) -> const Texture& { return t.getSceneTarget(); }},
+    {"copy to post-effect source", &ISorvantFullScreenTriangle::copyToPostEffectSource,
+     [](const D3D11RenderTarget& t) -> const Texture& { return t.getPostEffectTarget(); }},
+    {"post effect", &ISorvantFullScreenTriangle::applyPostEffect,
+     [](const D3D11RenderTarget& t) -> const Texture& { return t.getBackBuffer(); }},
+    {"copy to back buffer", &ISorvantFullScreenTriangle::copyToBackBuffer,
+     [](const D3D11RenderTarget& t) -> const Texture& { return t.getBackBuffer(); }},
+    {"resolve", &ISorvantFullScreenTriangle::resolve,
+     [](const D3D11RenderTarget& t) -> const Texture& { return t.getCompositeTarget(); }},
+    {"deferred lighting", &ISorvantFullScreenTriangle::drawDeferredLighting,
+     [](const D3D11RenderTarget& t) -> const Texture& { return t.getLightAccumulationTarget(); }},
+    {"deferred composite", &ISorvantFullScreenTriangle::drawDeferredComposite,
+     [](const D3D11RenderTarget& t) -> const Texture& { return t.getCompositeTarget(); }},
+};
 
 // Runs each full-screen pass against a back end that records device calls, then compares the bound
 // state and the recorded calls with what the pass should have left. Tests clear the recorder just
@@ -93,6 +122,60 @@
         // cause a device call and fail.
         EXPECT_TRUE(alreadyBound(gpu::Call::PsSetSamplers, [&] { graphics().getSamplerState().setPS(slot, state); }))
             << "sampler slot " << slot;
+    }
+
+    void expectViewport(float left, float top, float width, float height)
+    {
+        // The triangle fills the viewport, so this is the area that the last pass wrote.
+        ASSERT_EQ(bound().viewports.size(), 1u);
+        const auto viewport = bound().viewports[0];
+        EXPECT_EQ(viewport.topLeftX, left);
+        EXPECT_EQ(viewport.topLeftY, top);
+        EXPECT_EQ(viewport.width, width);
+        EXPECT_EQ(viewport.height, height);
+    }
+
+    // The size comes from the test and not from the render-target set, whose own size may be what
+    // is wrong.
+    void expectWholeTarget(const Size& size)
+    {
+        expectViewport(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y));
+    }
+
+    void expectInverseSize(gpu::Buffer& buffer, const Size& size)
+    {
+        float uploaded[4];
+        const std::span<uint8> memory = gpu::RecordedMemory(buffer);
+        // Four floats, 16 bytes: the copy into the local array relies on this exact size.
+        ASSERT_EQ(memory.size(), sizeof(uploaded));
+        std::memcpy(uploaded, memory.data(), sizeof(uploaded));
+        // The two zeros fill up the buffer.
+        EXPECT_THAT(uploaded, ElementsAre(1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y), 0.0f,
+                                          0.0f));
+    }
+
+    void expectPassesCoverTheirTargets(const Size& size)
+    {
+        ISorvantFullScreenTriangle& triangle = *E::GetFullScreenTriangle();
+        const Image frame(8, 4, Color(200, 10, 10));
+        // The post effect's pass needs a shader; any pixel shader serves.
+        const PixelShader effect = shaders().getBuiltinPS(2);
+        E::GetPostEffect()->setPS(effect);
+        for (const WholeTargetPass& pass : WholeTargetPasses)
+        {
+            SCOPED_TRACE(pass.name);
+            // A video frame before every pass, since one pass that sets the full viewport would
+            // hide the next one that does not.
+            triangle.copyVideoToBackBuffer({&frame, {10, 20, 320, 240}, 1});
+            expectViewport(10.0f, 20.0f, 320.0f, 240.0f);
+            recorder().clear();
+            (triangle.*pass.draw)();
+            expectFullScreenDraw();
+            EXPECT_EQ(bound().renderTargets[0], viewOf(pass.target(targets())));
+            EXPECT_NE(bound().renderTargets[0], nullptr);
+            expectWholeTarget(size);
+        }
+        E::GetPostEffect()->clear();
     }
 
     void expectBuiltinShaders(uint32 vertex, uint32 pixel)
@@ -147,6 +230,7 @@
             EXPECT_EQ(bound().renderTargets[0], viewOf(c.target(targets())));
             // Two missing views would compare equal above, so the bound one must also exist.
             EXPECT_NE(bound().renderTargets[0], nullptr);
+            expectWholeTarget({640, 480});
             // All three passes read the scene and differ in where they write.
             EXPECT_EQ(bound().pixelStage.shaderResources[0],
                       engine->textures().getShaderResourceView(targets().getSceneTarget().id()));
@@ -207,6 +291,7 @@
         pass.drawPostAA();
         expectFullScreenDraw();
         EXPECT_EQ(bound().renderTargets[0], viewOf(targets().getSceneTarget()));
+        expectWholeTarget({800, 600});
         // This pass runs from the composite target into the scene, the reverse of the resolve
         // pass.
         EXPECT_EQ(bound().pixelStage.shaderResources[0],
@@ -219,14 +304,8 @@
         ASSERT_EQ(buffer != nullptr, c.uploads);
         if (c.uploads)
         {
-            float uploaded[4];
-            const std::span<uint8> memory = gpu::RecordedMemory(*buffer);
-            // Four floats, 16 bytes: the copy into the local array relies on this exact size.
-            ASSERT_EQ(memory.size(), sizeof(uploaded));
-            std::memcpy(uploaded, memory.data(), sizeof(uploaded));
-            // For 800 x 600 that is 0.00125 and about 0.00167, followed by two zeros that fill up
-            // the buffer.
-            EXPECT_THAT(uploaded, ElementsAre(1.0f / 800, 1.0f / 600, 0.0f, 0.0f));
+            // For 800 x 600 that is 0.00125 and about 0.00167.
+            expectInverseSize(*buffer, {800, 600});
         }
     }
 }
@@ -244,11 +323,7 @@
     EXPECT_EQ(bound().renderTargets[0], viewOf(targets().getBackBuffer()));
     // The scaling comes from the viewport: the triangle fills it, so the 8 x 4 image is stretched
     // over 320 x 240 at (10, 20).
-    ASSERT_EQ(bound().viewports.size(), 1u);
-    EXPECT_EQ(bound().viewports[0].topLeftX, 10.0f);
-    EXPECT_EQ(bound().viewports[0].topLeftY, 20.0f);
-    EXPECT_EQ(bound().viewports[0].width, 320.0f);
-    EXPECT_EQ(bound().viewports[0].height, 240.0f);
+    expectViewport(10.0f, 20.0f, 320.0f, 240.0f);
     // Linear filtering, unlike the copies from the scene, because the image is resized here.
     expectPixelSampler(0, SamplerState::EdgeClampLinear);
     expectBuiltinShaders(1, 5);
@@ -266,6 +341,8 @@
     // frame.
     pass.copyVideoToBackBuffer({&frame, {0, 0, 8, 4}, 2});
     EXPECT_EQ(recorder().count(gpu::Call::UpdateSubresource), 2);
+    // The region belongs to the call as well: this frame is drawn at its own size in the corner.
+    expectViewport(0.0f, 0.0f, 8.0f, 4.0f);
 
     // No frame, or an empty region, draws nothing.
     pass.copyVideoToBackBuffer({});
@@ -273,6 +350,37 @@
     // Still the three earlier draws. The last call carried a new number, yet its zero width was
     // enough to stop it.
     EXPECT_EQ(recorder().count(gpu::Call::Draw), 3);
+}
+
+TEST_F(FullScreenPassTest, PassesAfterAVideoFrameCoverTheirWholeTarget)
+{
+    start();
+    expectPassesCoverTheirTargets({640, 480});
+}
+
+TEST_F(FullScreenPassTest, PassesFollowTheTargetSizeThroughRepeatedResizes)
+{
+    start();
+    // Larger and then smaller within one engine, so that a size kept from the round before is
+    // wrong in either direction.
+    for (const Size& size : {Size{1280, 720}, Size{800, 600}})
+    {
+        SCOPED_TRACE(size.x);
+        ASSERT_TRUE(graphics().resizeBuffers(size));
+
+        // The engine's own pass is the same object in both rounds, so constants that were filled
+        // once and then kept would show in the second.
+        recorder().clear();
+        E::GetFullScreenTriangle()->drawPostAA();
+        EXPECT_EQ(recorder().count(gpu::Call::Map), 1);
+        const std::shared_ptr<gpu::Buffer> buffer = bound().pixelStage.constantBuffers[0];
+        ASSERT_NE(buffer, nullptr);
+        expectInverseSize(*buffer, size);
+
+        // The targets keep their ids over a resize while their views are made again, so this also
+        // finds a pass that still binds an old view.
+        expectPassesCoverTheirTargets(size);
+    }
 }
 
 TEST_F(FullScreenPassTest, DeferredPassesUseTheCallersShadersAndRestoreTheViewport)
@@ -295,9 +403,7 @@
     EXPECT_EQ(recorder().count(gpu::Call::RsSetViewports), 3);
     // The viewport left behind must be the full target's, or whatever is drawn next would inherit
     // the render-scale one.
-    ASSERT_EQ(bound().viewports.size(), 1u);
-    EXPECT_EQ(bound().viewports[0].width, 640.0f);
-    EXPECT_EQ(bound().viewports[0].height, 480.0f);
+    expectWholeTarget({640, 480});
 
     recorder().clear();
     pass.drawDeferredComposite();
